fuzz_seeds always writes the whole seed list of a target. Someone who works on one seed has to make all the others again and overwrite them in DIR. Let the user name one or more seeds after DIR, so that just those are written. A name that the target does not have should stop the run with exit status 2 before any seed is made, and show the valid names. A call without names must work as it does today.

At present main accepts exactly two arguments: the check is `argc != 3`, and any other count prints the usage line and returns 2. The loop then walks the full list, `kMicroSeeds` for micro_load and `kPackedSeeds` otherwise, with no way to leave an entry out. Regenerating a single seed therefore costs the work of the whole list and rewrites files in DIR that nobody wanted to touch.

I take the names as optional trailing arguments, because TARGET and DIR then keep their positions and the existing command line stays valid. The check becomes `argc < 3`, and everything from `argv + 3` on goes into a vector called `wanted`. An option such as a flag with a value would need parsing that this small tool does not have, and it would handle several names less naturally. I also bind the chosen list to a reference, `seeds`, since both the name check and the loop need it and must not disagree about which list is meant.

A mistyped name must not pass silently: if the loop just skipped everything that did not match, the run would end with status 0 and no file. So I check every name against `seeds` before the scratch folder is created. On the first unknown name I print it, list the names the target does have, and return 2, the same status as for wrong usage. This also covers an empty string as a name, and a name that belongs to the other list.

Suppose the micro_load list holds a seed named `full_eight.mics`. Today `fuzz_seeds micro_load out full_eight.mics` has an `argc` of 4, so it prints the usage line and returns 2. With the new check `wanted` holds that one name, the loop skips every other entry, and only that seed is attempted. With `full_nine.mics` instead, which I assume is in no list, the status is still 2, but the message now says which name is unknown and which ones exist. The call `fuzz_seeds micro_load out` has an `argc` of 3, which leaves `wanted` empty, so the skip condition is false for every entry and the whole list is made as before.

The loop still runs in list order, so the order of the names does not matter and a name given twice yields its seed once. The choice of list is unchanged too: any target other than micro_load still selects the packed seeds. The usage text and the comment at the top have to mention the new arguments, and `std::find` and `std::none_of` need the `<algorithm>` header. A test should pin down that one name produces exactly one file in an empty DIR, that an unknown name beside a valid one returns 2 and leaves DIR empty, and that a call without names still produces the full list.

@@ -1,11 +1,14 @@
-// fuzz_seeds TARGET DIR: writes the seeds of a fuzz target that are too
-// large to keep in the repository, made by the generator library.
+// fuzz_seeds TARGET DIR [SEED...]: writes the seeds of a fuzz target that are
+// too large to keep in the repository, made by the generator library.
 //   packed_file, views: packed micro files of 80 to 160 kB, so that the
 //       reader's 64 kB buffer is refilled inside a point's blocks.
 //   micro_load: whole sets of micro files joined by "#VSPLIT#".
+// With SEED names only those seeds are written; a name that the target does
+// not have ends the run before any seed is made.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -112,20 +115,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds packed_file|views|micro_load DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds packed_file|views|micro_load DIR [SEED...]\n");
         return 2;
     }
     const std::string target = argv[1];
     const fs::path dir = argv[2];
     const bool micro = target == "micro_load";
+    const std::vector<Seed>& seeds = micro ? kMicroSeeds : kPackedSeeds;
+    // Every name is checked before any seed is made, so a mistyped one cannot pass as a run that
+    // had nothing to do.
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(seeds.begin(), seeds.end(),
+                         [&name](const Seed& seed) { return name == seed.name; })) {
+            std::fprintf(stderr, "fuzz_seeds: no seed named '%s'; the seeds are:\n", name.c_str());
+            for (const Seed& seed : seeds)
+                std::fprintf(stderr, "  %s\n", seed.name);
+            return 2;
+        }
+    }
     // mkdtemp overwrites the six X's in place, so the string must be writable and afterwards names
     // the real folder.
     std::string scratch = (fs::temp_directory_path() / "vistel-seeds-XXXXXX").string();
     if (::mkdtemp(scratch.data()) == nullptr)
         return 1;
     int failed = 0;
-    for (const Seed& seed : micro ? kMicroSeeds : kPackedSeeds) {
+    for (const Seed& seed : seeds) {
+        // Without names the whole list is made.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), seed.name) == wanted.end())
+            continue;
         const synth::SynthSetResult set =
             synth::write_synth_set((fs::path(scratch) / seed.name).string(), seed.options);
         std::vector<char> bytes;
